When the output budget stops `delay_imports` or `bound_imports`, the object says only that the list was cut. A program reading it cannot tell how many DLLs, functions or forwarders the image has, and any note about where the reader itself stopped is lost.

A list stopped by the budget should be followed by a `found` object giving the totals that were read, left-out records included, how many DLLs (`incomplete_dlls`) could not be read in full, and the reader's own cut note if there is one. Lists the budget does not stop should look exactly as they do today.

Both directory writers build the whole directory in memory, write it through `Objects` with a budget, and then call `Cut`. When the budget stops the list, `whole` is false, and the only trace in the output is the `cut` text. The vectors that hold the missing records are still there at that point, so the totals are known, but they are thrown away.

That loss matters because the budgets exist for crafted files. A crafted image is the one where someone reading the JSON wants to know whether a few records are missing or many thousands. Today they would have to read the PE file again with another tool to find out, although this code has just done that work.

There is a second loss in the same call. `Cut` takes the reader's own note as its last argument, `directory.cut` or `dll.cut`, and it writes that note only if the budget did not stop the list. When both limits apply, the budget's note wins and the reader's note vanishes. If I gave totals without restoring that note, a total could look exact when the reader had in fact stopped early.

So I want one member, `found`, that describes what the reader read, independently of what the output shows. It appears only when `whole` is false. An image whose lists fit their budgets therefore keeps the object it has today, including its `cut` member when only the reader stopped early. I prefer that to counts in every object, because a list that fits can simply be counted by the program that parses it.

The `cut` and `found` members belong together, and four lists need the pair: DLLs and functions on the delay side, DLLs and forwarders on the bound side. I put the pair in a small template, `EndBudgetedList`, which calls `Cut` as before, returns if the list is whole, and otherwise writes the object. The counts differ from list to list, so the caller passes a function that fills them in, as callers of `Objects` and `Object` already do. The reader's note is handled inside the template, so no list can forget it.

I considered putting the totals into the `cut` text instead. That text comes from `ObjectWriter`, which other groups of members probably use too, and programs would have to parse numbers out of a sentence. Numeric members beside it are easier to test and leave the existing text alone.

For a single DLL the count is the size of its own vector: `functions` for a delay-loaded DLL, `forwarders` for a bound one. For a directory I give the number of DLLs and the sum over all of them, because the DLLs after the stopping point do not appear in the output at all. The sums are `uint64_t`, and each takes one addition per DLL, which is nothing beside writing up to megabytes of text.

The directory totals need one more number to be honest. A delay-loaded DLL with an `error` has an empty `functions` vector, and one with a `cut` has a vector that ends before its table does. If such a DLL lies past the stopping point, its own record cannot say so. `incomplete_dlls` counts these, so a program knows that the function total is complete only when that number is 0 and `found` has no `cut`. On the bound side only `import.cut` makes a DLL incomplete. A name that could not be read does not shorten the forwarder list, and the present lambda writes the forwarders in that case too.

Take a delay-import directory with three DLLs, each with 3,000 functions whose records take about 880 bytes of JSON text. One DLL then needs roughly 2.6 million bytes, and `kDelayImportsBudget` is 4 << 20, which is 4,194,304. Today the first DLL is written whole, the second ends part of the way through its functions with a `cut`, and the third is missing. The directory gets a `cut` as well, and nothing says that there was a third DLL. With the new lines the second DLL's record also has `"found":{"functions":3000}`, and the directory has `"found":{"dlls":3,"functions":9000,"incomplete_dlls":0}`.

Now let the reader also have stopped before the end of the third DLL's table, after 2,500 functions. The output today is the same as before, so that fact is invisible. The new directory object gives 8,500 functions and `"incomplete_dlls":1`. If it was the walk over the descriptors that the reader ended early, `directory.cut` appears as the `cut` member inside `found`, while the outer `cut` still carries the budget's note.

One case looks odd but is right. The inner lists share the outer budget, so `whole` is false for the directory even when the budget ran out inside the very last DLL and every DLL has a record. Then `found.dlls` equals the length of the `dlls` array, which tells a program that only functions are missing. The comment above the delay list says that `whole` tells whether every DLL fit, which is not exact in this case, so I reword it to cover the functions lists as well.

The `found` object of a single DLL is written after the budget has been reached, so it lands slightly past the limit, just as that record's `cut` member does today. `WriteList` keeps an element whose own list reached the budget, so the record is not taken back. The excess is a few dozen bytes, plus the reader's note when there is one. It happens for at most one DLL in a directory, because the list ends there. I accept that rather than reserve room in the budget, which would move the point where lists stop.

The lambda for a bound DLL would now need another lambda inside it. I give it a name, `WriteBoundImport`, beside `WriteBoundModule`, so that the bound side reads like the delay side. It writes the same members in the same order as the lambda did. The file already uses `uint64_t` without including its header directly, and since I add more uses, I include `<cstdint>`.

Tests should pin down four things. A directory that fits has no `found`, even when the reader's own `cut` is present. A delay directory stopped by the budget reports totals that match the crafted table, both in the DLL that was cut and in the directory. A bound directory does the same with `forwarders`. A directory where both limits apply shows the budget's note in `cut` and the reader's in `found.cut`. If the project keeps a schema or a description of the object's members, it still has to be checked whether `found` must be listed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/import_tables_json.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 constexpr uint64_t kDelayImportsBudget = uint64_t{4} << 20;
 constexpr uint64_t kBoundImportsBudget = uint64_t{1} << 20;
 
+// Ends a list held to an output budget: writes `cut` and, when the budget stopped the list, the
+// object `found`, which says what the reader read, the records left out of the output included.
+// `fill` writes its counts; the reader's own note follows them, since the budget's note has taken
+// its place in `cut`.
+template <typename Fill>
+void EndBudgetedList(bool whole, uint64_t budget, const char* readerCut, ObjectWriter& member, Fill fill) {
+    member.Cut(whole, budget, readerCut);
+    if (whole) return;
+    member.Object("found", [&](ObjectWriter& found) {
+        fill(found);
+        if (readerCut != nullptr) found.Member("cut", readerCut);
+    });
+}
+
 // A DLL whose name or table could not be read shows its error in place of both.
 void WriteDelayImportedDll(const DelayImportedDll& dll, ObjectWriter& record) {
     // The attributes and time stamp are written even for a DLL whose entry failed, since they come
@@ -47,10 +62,25 @@
     record.Member("name_table_rva", dll.nameTableRva);
     record.Member("bound_table_rva", dll.boundTableRva);
     record.Member("unload_table_rva", dll.unloadTableRva);
-    // The functions list is written with no budget of its own; whether it came out whole is passed
-    // to Cut with the delay-imports budget and the loader's own cut flag for this DLL.
+    // The functions list has no budget of its own: it shares the delay-imports budget of the DLL
+    // list around it, so that is the budget its end names.
     const bool whole = record.Objects("functions", dll.functions, WriteImportedFunction);
-    record.Cut(whole, kDelayImportsBudget, dll.cut);
+    EndBudgetedList(whole, kDelayImportsBudget, dll.cut, record,
+                    [&](ObjectWriter& found) { found.Member("functions", dll.functions.size()); });
+}
+
+// The totals of a delay-import directory. `functions` is short of what the image has by whatever
+// the reader could not read of the DLLs that `incomplete_dlls` counts.
+void WriteDelayImportsFound(const DelayImportDirectory& directory, ObjectWriter& found) {
+    uint64_t functions = 0;
+    uint64_t incompleteDlls = 0;
+    for (const DelayImportedDll& dll : directory.dlls) {
+        functions += dll.functions.size();
+        if (dll.error != nullptr || dll.cut != nullptr) ++incompleteDlls;
+    }
+    found.Member("dlls", directory.dlls.size());
+    found.Member("functions", functions);
+    found.Member("incomplete_dlls", incompleteDlls);
 }
 
 void WriteBoundModule(const BoundModule& module, ObjectWriter& record) {
@@ -60,6 +90,28 @@
     } else {
         record.Member("name", FileBytes(module.name));
     }
+}
+
+// The forwarders share the bound-imports budget of the DLL list around them.
+void WriteBoundImport(const BoundImport& import, ObjectWriter& record) {
+    WriteBoundModule(import.module, record);
+    const bool whole = record.Objects("forwarders", import.forwarders, WriteBoundModule);
+    EndBudgetedList(whole, kBoundImportsBudget, import.cut, record,
+                    [&](ObjectWriter& found) { found.Member("forwarders", import.forwarders.size()); });
+}
+
+// The totals of a bound-import directory. A DLL is incomplete when the reader cut its forwarders; a
+// name that could not be read takes nothing from the counts.
+void WriteBoundImportsFound(const BoundImportDirectory& directory, ObjectWriter& found) {
+    uint64_t forwarders = 0;
+    uint64_t incompleteDlls = 0;
+    for (const BoundImport& import : directory.imports) {
+        forwarders += import.forwarders.size();
+        if (import.cut != nullptr) ++incompleteDlls;
+    }
+    found.Member("dlls", directory.imports.size());
+    found.Member("forwarders", forwarders);
+    found.Member("incomplete_dlls", incompleteDlls);
 }
 
 }  // namespace
@@ -84,10 +136,11 @@
         return;
     }
     WriteLocation(directory.location, member);
-    // The DLL list is capped at kDelayImportsBudget; `whole` says whether every DLL fit, and Cut
-    // records that together with the directory's own cut flag.
+    // The DLL list is capped at kDelayImportsBudget; `whole` says whether every DLL fit with all of
+    // its functions, and when it is false the totals of the directory follow the list.
     const bool whole = member.Objects("dlls", directory.dlls, WriteDelayImportedDll, kDelayImportsBudget);
-    member.Cut(whole, kDelayImportsBudget, directory.cut);
+    EndBudgetedList(whole, kDelayImportsBudget, directory.cut, member,
+                    [&](ObjectWriter& found) { WriteDelayImportsFound(directory, found); });
 }
 
 void WriteBoundImports(const PeFile& pe, ObjectWriter& member) {
@@ -97,15 +150,9 @@
         return;
     }
     WriteLocation(directory.location, member);
-    const bool whole = member.Objects(
-        "dlls", directory.imports,
-        [](const BoundImport& import, ObjectWriter& record) {
-            WriteBoundModule(import.module, record);
-            const bool forwardersWhole = record.Objects("forwarders", import.forwarders, WriteBoundModule);
-            record.Cut(forwardersWhole, kBoundImportsBudget, import.cut);
-        },
-        kBoundImportsBudget);
-    member.Cut(whole, kBoundImportsBudget, directory.cut);
+    const bool whole = member.Objects("dlls", directory.imports, WriteBoundImport, kBoundImportsBudget);
+    EndBudgetedList(whole, kBoundImportsBudget, directory.cut, member,
+                    [&](ObjectWriter& found) { WriteBoundImportsFound(directory, found); });
 }
 
 void WriteImportHash(PeFile& pe, ObjectWriter& member) {
